Correcting a typing mistake in the tunnel dialog's fields is unreliable. The dialog accepts only DEL as an erase key, so a terminal whose Backspace key sends Ctrl-H cannot erase anything, and there is no key that clears a field. Erasing an accented letter in a user name leaves half of it in the value, and once a long value has wrapped onto a second row the screen no longer follows what is erased. Please accept Ctrl-H and Backspace like DEL, let Ctrl-U empty the field, erase whole characters, and keep the screen in step with the value. Passwords must stay masked.

The fields of this dialog are read by `read_field`, one key at a time, into a buffer whose length is `len`. Its only correction branch is the one for `KEY_DEL`, the value 127. Any other control key except Enter and Escape falls through to the `keep` test, which wants a digit for a port, or a value from 32 to 255 for the other kinds. Ctrl-H arrives as 8 and is dropped there without a sign. The curses code `KEY_BACKSPACE` lies above 255, so it is dropped as well.

For the user this is worse than a dead key, because the following keys are still accepted. Suppose someone types 80, presses a Backspace that sends Ctrl-H, and then types 1. Today the field holds 801, which is a perfectly valid port but not the intended 81. With Ctrl-H treated as an erase key, the 0 goes first and the field holds 81.

Clearing the field has the same shape. Ctrl-U is the usual kill character of a terminal, and many people press it by habit when a value is wrong from the start. Its value is 21, so `read_field` ignores it today: 80, Ctrl-U, 22 gives 8022. It should give 22. A tunnel opened on a port nobody meant is an annoying result for a keystroke that simply vanished.

The DEL branch has two weaknesses of its own. The first is that it removes one byte, with `buf[--len] = '\0'`, while it removes one screen cell with `wdelch`. For ASCII these are the same thing. For a user name such as josé in UTF-8 they are not: the buffer holds five bytes, and one DEL leaves four, the last being the first half of the é, while the screen already reads jos. A second DEL brings the buffer to jos but the screen to jo. From then on the two disagree.

The second weakness is the `x > 0` condition. When a long value has filled its row and the cursor stands in column 0 of the next one, DEL shortens the buffer but leaves the screen untouched, because the code never goes back up a row. Further presses continue in the same way, so the user sees characters that are no longer part of the value. A user name or password in a narrow terminal can probably get there.

I could patch the branch by moving up a row when `x` is 0 and by computing how many cells the erased character took. That requires the width of each character and of the window, and a double-width letter that did not fit at the end of a row would need a special case. Redrawing is simpler. `read_field` notes the cell where the cursor stands on entry, and after an erase it returns there, clears what follows, and draws the remaining value again. Curses compares the result with what the terminal already shows, so the redraw costs hardly any output.

The redraw uses `wclrtobot`, because a wrapped value can cover several rows and `wclrtoeol` would clean only the first. This clears everything below the field in the window, so it is right only while nothing there must survive. The dialog probably works from top to bottom and draws its bottom prompt after a field is complete, but that has to be checked for the password, which is asked for later than the others. The saved start cell also assumes that the window does not scroll, which is the curses default.

For whole characters I need to know where the last one begins. Stepping back over UTF-8 continuation bytes would be short, but it would be wrong in a single-byte locale, where those same values are letters. `mbrtowc` follows the current locale, so `last_char_start` walks from the start of the value and remembers where the latest character began. A byte that is invalid in the locale counts as one character, which keeps today's behaviour for such input. An unfinished sequence at the end is treated as one character and goes in a single press. The values are short, so walking them again on each erase does not matter.

Masking must hold in the redraw as well as in normal typing. I therefore move the choice between `'*'` and the real character into one small function, `echo_char`, and both paths call it. The mask still shows one star per byte, as it does now, so an é in a password draws two stars, and one DEL then takes both away. The erased bytes are also overwritten with zeros, as the present branch does for its single byte, so Ctrl-U leaves no part of a discarded value behind the new end of the field.

Some behaviour should not move. Enter still finishes a field, and Escape or a lost terminal still cancels it, since those tests come before the erase branch. Erase keys in an empty field remain without effect. I considered Ctrl-W for erasing a word too, but ports have no words, and in a masked field it would reveal where the blanks are, so I leave it alone.

`KEY_BACKSPACE` only arrives when curses decodes function keys for the window. I do not switch that mode on here, because it would change how quickly a lone Escape is recognised. Testing for the code is harmless either way, and it fits the existing test for `KEY_ENTER`. The menu's key loop calls `ssh_tunnel_dialog` with a server record, and that call needs no change.

A test should type 80, Ctrl-H, 1 and expect port 81, then 80, Ctrl-U, 22 and expect port 22. In a UTF-8 locale it should type josé, press DEL once, and expect exactly jos both in the record and on the screen. A narrow window with a user name that wraps should show the value shrinking back onto the first row. For the password, a mix of typing and erasing should leave stars only, in the number of bytes that remain.

@@ -13,19 +13,68 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
 
+// what the Backspace key of some terminals sends
+constexpr int KEY_CTRL_H = 8;
+// the usual kill character: empties the field
+constexpr int KEY_CTRL_U = 21;
 constexpr int KEY_ESC = 27;
 constexpr int KEY_DEL = 127;
 
 enum class field_kind { digits, text, secret };
 
-// Reads one field key by key into buf (at most max characters). false
-// when the dialog is cancelled.
+// Where the last character of the text begins, as the current locale
+// divides it. A byte that is no character there counts as one, and so does
+// an unfinished character at the end.
+size_t last_char_start(const char *text, size_t len)
+{
+    mbstate_t state = {};
+    size_t start = 0;
+    for (size_t at = 0; at < len;) {
+        start = at;
+        size_t n = mbrtowc(nullptr, text + at, len - at, &state);
+        if (n == static_cast<size_t>(-2))
+            break;
+        if (n == static_cast<size_t>(-1)) {
+            state = {};
+            n = 1;
+        }
+        at += n;
+    }
+    return start;
+}
+
+// Draws one typed byte at the cursor; a password is never shown on the
+// screen.
+void echo_char(WINDOW *w, char ch, field_kind kind)
+{
+    waddch(w, kind == field_kind::secret ? '*' : static_cast<chtype>(static_cast<unsigned char>(ch)));
+}
+
+// Cuts the field to its first `left` bytes and draws it again from its
+// first cell (row, col), since it may have wrapped onto further rows.
+void shorten_field(WINDOW *w, int row, int col, char *buf, size_t &len, size_t left, field_kind kind)
+{
+    memset(buf + left, '\0', len - left);
+    len = left;
+    wmove(w, row, col);
+    wclrtobot(w);
+    for (size_t i = 0; i < len; ++i)
+        echo_char(w, buf[i], kind);
+    wrefresh(w);
+}
+
+// Reads one field key by key into buf (at most max bytes), from the
+// cursor's cell on. DEL, Ctrl-H and Backspace erase the last character,
+// Ctrl-U the whole field. false when the dialog is cancelled.
 bool read_field(WINDOW *w, char *buf, size_t max, field_kind kind)
 {
+    int row, col;
+    getyx(w, row, col);
     size_t len = 0;
     buf[0] = '\0';
     for (;;) {
@@ -35,17 +84,9 @@
         // ERR: the terminal is gone, nothing more will come
         if (ch == KEY_ESC || ch == ERR)
             return false;
-        if (ch == KEY_DEL) {
-            if (len == 0)
-                continue;
-            int y, x;
-            getyx(w, y, x);
-            if (x > 0) {
-                wmove(w, y, x - 1);
-                wdelch(w);
-            }
-            buf[--len] = '\0';
-            wrefresh(w);
+        if (ch == KEY_DEL || ch == KEY_CTRL_H || ch == KEY_BACKSPACE || ch == KEY_CTRL_U) {
+            if (len > 0)
+                shorten_field(w, row, col, buf, len, ch == KEY_CTRL_U ? 0 : last_char_start(buf, len), kind);
             continue;
         }
         bool keep = kind == field_kind::digits ? ch >= '0' && ch <= '9' : ch >= 32 && ch != KEY_DEL && ch <= 255;
@@ -53,8 +94,7 @@
             continue;
         buf[len++] = static_cast<char>(ch);
         buf[len] = '\0';
-        // a password is never shown on the screen
-        waddch(w, kind == field_kind::secret ? '*' : static_cast<chtype>(static_cast<unsigned char>(ch)));
+        echo_char(w, static_cast<char>(ch), kind);
         wrefresh(w);
     }
 }
